The camera tests switch on the orthographic projection, but they leave the orthographic size at its default and never set an aspect override. A camera that ignored either setting would still pass. Please cover both. An orthographic view should be pinned to its size, independent of depth, in both directions of the mapping. An aspect override should be pinned to the view width it gives, and an override of zero should follow the screen again, including after a resolution change. The round trip and the matrix comparison should also run with these settings changed.

The round-trip test loops over a bool and builds one perspective camera and one orthographic camera. For each it sets the projection kind, a field of view of 45 degrees and a pose, then projects points, takes them back and compares them with the matrices. It sets neither the orthographic size nor the aspect. The orthographic camera therefore runs at its default size of 5, and both cameras take their shape from the 800 by 600 screen.

That leaves a real hole, because the loop checks agreement and not absolute values. If the camera ignored its size in the same way when projecting, when taking points back and when building the projection matrix, the checks in that loop would still hold. The first test does pin absolute pixels, but the edge it works out comes from half of a 60 degree field of view, so it speaks for the perspective lens alone.

Two kinds of check are needed. One fixes the pixels that a given size or aspect must produce, so that an ignored setting shows up. The other repeats the agreement checks with non-default values, so that a setting honoured in one function and forgotten in another shows up as well. Neither kind replaces the other, so I do both.

For the absolute checks I write two separate tests and do not grow the first one. That test already moves and turns its camera, and a size or aspect change in the middle would make its later expectations harder to follow. The new tests keep a fresh camera, which stands at the origin looking along +z, so the expected pixels can be worked out in one's head.

The orthographic test uses a size of 4 on the 1280 by 720 screen. The size is half the view height, so the point (0, 4, 10) lands on (640, 720, 10), and (0, 4, 50) lands on the same pixel with depth 50. With the size at 8, the point (0, 4, 10) is halfway between the centre and the top, which gives y = 540. A camera stuck at the default size of 5 would give 648 there. Today no check tells these two results apart. The test also takes the top right corner back at depth 3, so that the size is pinned in the inverse direction too.

The aspect test uses an override of 1. Half the view height at depth 10 is about 5.77 for a 60 degree lens, and a square view has the same half width, so the point (edge, edge, 10) reaches the corner (1280, 720). A camera that ignored the override would put it at x = 1000, because the aspect of the screen is 16 to 9 and 640 times 9 / 16 is 360. The expected value of 1000 then appears on purpose once the override is set to zero. I also check that the pixel size stays 1280 by 720 under the override, since the override changes the shape of the view and not the area that the camera draws into.

Zero needs more than one check, because it means following the screen. A camera that merely stored the screen's aspect when the override was cleared would pass at 1280 by 720. So the test then sets the resolution to 1000 by 500 and expects the same point at (750, 500): the aspect is now 2, and the point is half of the way from the centre to the right edge.

For the agreement checks I replace the bool with a small local struct that holds a name, the projection kind, the size and the aspect. Nested loops over sizes and aspects would also work, but they would run combinations that add little, such as several orthographic sizes on a perspective camera. Four named rows are enough: each projection once with its previous settings and once with changed ones. The previous two cases stay, with the size of 5 and the zero override written out, and the name goes into SCOPED_TRACE so that a failure says which lens it concerns instead of printing a bool.

The tolerances can stay as they are. The changed lenses scale the pixels by factors of the same order as before, and the points keep their depths because the pose is the same. I expect float rounding to remain well below the existing limits, though that is an estimate from the magnitudes and not a measurement.

The half-height formula is now needed in two tests, so I move it into a helper, HalfHeight, which takes the field of view and the depth. With 60 and 10 it yields the same edge as the expression in the first test, so the comment about 30 degrees and 5.77 remains true. The comment at the top of the file gains a mention of the lens settings, because it describes what the tests compare. Each setting belongs to a camera that the fixture clears around each test, and the resolution is reset there too, so nothing leaks into the main-camera test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps between world and screen, and which camera counts as the main one.
- * Points are projected, taken back and compared with the view and projection matrices. Cameras,
- * screen size and player are shared state, so they are reset around each test.
+ * Points are projected, taken back and compared with the view and projection matrices, also with
+ * the orthographic size and the aspect set by hand. Cameras, screen size and player are shared
+ * state, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Half the height a perspective view covers at `depth`; the field of view is in degrees.
+float HalfHeight(float fieldOfView, float depth) {
+  return depth * std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+}
+
 TEST_F(CameraTest, WorldPointsLandOnTheScreenFromTheBottomLeft) {
   Camera* cam = MakeCamera("cam");
   // Half of a 60 degree field of view is 30 degrees, so the edge is about 5.77 at depth 10. That
   // height lands on y = 720, the top of the 720 pixel screen, and its negative on 0.
-  const float edge = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);  // half height at depth 10
+  const float edge = HalfHeight(60.0f, 10.0f);
   const float aspect = 1280.0f / 720.0f;
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {640, 360, 10});
   ExpectNear(cam->WorldToScreenPoint({0, edge, 10}), {640, 720, 10});
@@ -66,10 +72,19 @@
 
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldAndAgreeWithTheMatrices) {
   engine::Screen::SetResolution(800, 600);
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho);
-    Camera* cam = MakeCamera(ortho ? "ortho" : "perspective");
-    cam->setOrthographic(ortho);
+  struct Lens {
+    const char* name;
+    bool orthographic;
+    float orthographicSize;
+    float aspect;  // 0 follows the screen
+  };
+  for (const Lens& lens : {Lens{"perspective", false, 5.0f, 0.0f}, Lens{"wide perspective", false, 5.0f, 2.0f},
+                           Lens{"ortho", true, 5.0f, 0.0f}, Lens{"small narrow ortho", true, 2.5f, 0.5f}}) {
+    SCOPED_TRACE(lens.name);
+    Camera* cam = MakeCamera(lens.name);
+    cam->setOrthographic(lens.orthographic);
+    cam->setOrthographicSize(lens.orthographicSize);
+    cam->setAspect(lens.aspect);
     cam->setFieldOfView(45);
     cam->transform()->setPosition({2, 3, -4});
     cam->transform()->setRotation(Quaternion::Euler(20, -35, 5));
@@ -88,6 +103,40 @@
       EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint3x4(p).z, -s.z, 1e-4f);
     }
   }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+  Camera* cam = MakeCamera("cam");
+  cam->setOrthographic(true);
+  cam->setOrthographicSize(4);
+  const float aspect = 1280.0f / 720.0f;
+  // The top edge is 4 units up, however far away the point is.
+  ExpectNear(cam->WorldToScreenPoint({0, 4, 10}), {640, 720, 10});
+  ExpectNear(cam->WorldToScreenPoint({0, 4, 50}), {640, 720, 50});
+  ExpectNear(cam->WorldToScreenPoint({-4 * aspect, -4, 10}), {0, 0, 10});
+  // At twice the size 4 units up is halfway from the centre to the top: 360 + 180.
+  cam->setOrthographicSize(8);
+  ExpectNear(cam->WorldToScreenPoint({0, 4, 10}), {640, 540, 10});
+  ExpectNear(cam->ScreenToWorldPoint({1280, 720, 3}), {8 * aspect, 8, 3});
+}
+
+TEST_F(CameraTest, AspectOverrideSetsTheViewWidthAndZeroFollowsTheScreen) {
+  Camera* cam = MakeCamera("cam");
+  const float edge = HalfHeight(60.0f, 10.0f);
+  // A square view is stretched over the whole screen, so its corner is the screen's corner.
+  cam->setAspect(1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  ExpectNear(cam->WorldToScreenPoint({edge, edge, 10}), {1280, 720, 10});
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-edge, -edge, 10});
+  // Without the override the view is 16:9 and the same point is 640 * 9 / 16 = 360 off the centre.
+  cam->setAspect(0);
+  ExpectNear(cam->WorldToScreenPoint({edge, edge, 10}), {1000, 720, 10});
+  // A new resolution is followed too: the view is now twice as wide as it is high.
+  engine::Screen::SetResolution(1000, 500);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  ExpectNear(cam->WorldToScreenPoint({edge, edge, 10}), {750, 500, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
